The malformed UTF-8 test for the RTF writer looks only at text that the reader has read back. Bad bytes let through by the writer could pass unnoticed if the reader repairs them. The test should also pin what the written file holds for its cases.

MalformedUtf8IsWrittenAsReplacementCharacters is a test of the writer, but it never looks at what WriteRtf returns. The result goes straight into ReadRtf, and the only comparison is between PlainText(back, "") and c.back. That proves that the writer and the reader together yield U+FFFD, not that the writer put it in the file. ReadRtf also accepts files from other programs and reads damaged ones as far as they are sound, so it probably has some way of coping with bytes it cannot decode. If so, it could hide a fault in the writer.

Take the case "中\xFF". Under the present lines, suppose the writer copied the byte FF into the file and the reader turned it into U+FFFD. The text read back would be "中\uFFFD" and the test would pass, although another program opening that file might show something else. Under the new lines the file itself must contain \'d6\'d0\u-3?, so the raw byte fails the test. The case "a\xE7\x94" "b" likewise has to appear in the file as a\u-3?\u-3?b, with one escape for each of the two stray bytes.

These expected strings follow from the format that the writer promises: Chinese goes out as GBK byte pairs, and characters that GBK lacks go out as \uN? escapes. GBK has no U+FFFD, and RTF takes N as a signed 16-bit number, so 65533 becomes -3. I give each case its whole written text instead of only checking that no byte above 7F occurs, because that weaker check would also accept a writer that drops the bad bytes or writes a plain question mark. I search for the text with find, since the header and the formatting words in front of it are not the subject of this test.

The read-back comparison stays, because it still shows that the escapes return as the right characters. The written form is checked with EXPECT_NE, so a failure there does not stop the read-back check for the same case. The failure message prints both the expected piece and the whole RTF, because the malformed input alone says little about what went wrong.

@@ -49,16 +49,20 @@
 }
 
 TEST(RtfWriter, MalformedUtf8IsWrittenAsReplacementCharacters) {
-    struct Case { const char* text; const char* back; };
+    // The file itself is checked too: a lenient reader could hide bad bytes
+    // that the writer lets through. U+FFFD is -3 as a signed 16-bit number.
+    struct Case { const char* text; const char* written; const char* back; };
     const Case cases[] = {
-        {"a\xE7\x94" "b", "a\uFFFD\uFFFD" "b"},     // a character cut short
-        {"\xC0\xAF中", "\uFFFD\uFFFD中"},              // an overlong form
-        {"\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},  // a surrogate
-        {"中\xFF", "中\uFFFD"},
+        {"a\xE7\x94" "b", "a\\u-3?\\u-3?b", "a\uFFFD\uFFFD" "b"},         // a character cut short
+        {"\xC0\xAF中", "\\u-3?\\u-3?\\'d6\\'d0", "\uFFFD\uFFFD中"},        // an overlong form
+        {"\xED\xA0\x80x", "\\u-3?\\u-3?\\u-3?x", "\uFFFD\uFFFD\uFFFDx"},  // a surrogate
+        {"中\xFF", "\\'d6\\'d0\\u-3?", "中\uFFFD"},
     };
     for (const Case& c : cases) {
+        const std::string rtf = WriteRtf(DocumentFromText(c.text));
+        EXPECT_NE(rtf.find(c.written), std::string::npos) << c.written << "\n" << rtf;
         RichDocument back;
-        ASSERT_TRUE(ReadRtf(WriteRtf(DocumentFromText(c.text)), back));
+        ASSERT_TRUE(ReadRtf(rtf, back));
         EXPECT_EQ(PlainText(back, ""), c.back) << c.text;
     }
 }
